The merge view tests follow a real conflict to the saved file only when the whole of theirs is taken. Nothing checks what is saved when ours is taken, when the two conflicts are settled from different sides, or when one conflict keeps both. The text written while a conflict is still open is not checked either, and the index is only checked for having no unmerged entries. A mix-up of sides or conflicts could lose a user's work unnoticed, so please cover these outcomes, including what git stores and the merge commit that follows.

The existing conflict test ends with one outcome. After saving, it builds an `expected` string that holds "two side" and "eight side" and compares it with the file on disk. Both lines come from the same branch, so the saved file is simply the side version of `f.txt`. A fault that picked the wrong side when only one conflict is settled by its hunk command could not show in that final comparison, because `take_theirs` replaces both results before the save.

The staging check next to it is also narrow. `git ls-files -u` giving an empty string proves that the unmerged entries are gone, but it says nothing about the content that replaced them. For a file with `eol=crlf` this matters, because the working file has CR LF while git stores LF. Comparing `:f.txt` with `side:f.txt` settles it for the three line-end cases at once, since both are blobs and taking theirs must reproduce the side blob exactly.

Before adding outcomes I want one way to spell the file. `make_conflict` has a local `lines` lambda and lists the ten lines three times, the revert case writes them again as one literal, and the expectation after saving lists them once more. Only lines 2 and 8 ever differ. A helper at namespace scope that takes those two lines and the line end makes each use show just what differs, and the new expectations stay readable.

That helper has to produce the same bytes as the lambda. It appends the line end to each of the ten lines, including the last, and defaults to LF. For "two side", "eight side" and "\r\n" it gives "one\r\ntwo side\r\nthree\r\n" and so on up to "ten\r\n", which is what the old loop builds. An empty argument gives an empty line, which is how an open conflict appears in the merged buffer. An argument with a line feed inside gives two lines, which I need for a conflict that keeps both sides; those cases use LF only.

For the outcomes I prefer a table over several separate tests, because the steps are identical and only the choices and the resulting lines change. Each row names the conflict and the command to run there, in order. The rows cover ours for the whole file, ours then theirs, theirs then ours, and a second conflict that keeps both sides. In the third row the second conflict is settled first, so the order of work differs from the order in the text.

Take the row that uses ours for the first conflict and theirs for the second. The merged text has to be "one\ntwo main\nthree\nfour\nfive\nsix\nseven\neight side\nnine\nten\n". The present final comparison would never meet this text, as it expects "two side" on line 2. In the new table the same string is compared with the buffer, the file on disk and the committed blob, so a swap at any of these stages is caught.

The hunk commands work on the conflict nearest to the caret, so a test that wants the second conflict has to move there. `merge_container_control` declares `go_to_conflict`, whose first flag means the next conflict and whose second flag starts from before the text. I start from before the text and then step forward once per index. I could call `use_hunk` with an index instead, but that would bypass the nearest-conflict choice behind the commands a user runs.

Whether navigation passes over conflicts that are already settled is something I have not established, so the rows should not depend on it. If it does pass over them, starting from the beginning after settling the first conflict lands on the second. The further step then falls back to the last conflict, which is again the second. If it does not, the two steps visit the first and then the second. Both readings lead to the same place.

Before saving I assert that `status().resolved` is 2. The declaration of `save` says that it asks first while conflicts remain, and a question box is the last thing a test should run into. Using `ASSERT_EQ` here stops the case with a clear failure instead. It also states something useful in its own right: using a hunk settles that conflict, and taking ours settles both.

After the save I let git finish the merge with an ordinary commit. Then `HEAD^2` must be the head of side, and `HEAD:f.txt` must be the chosen text. This works for the ours row too, where the result equals the first parent's file, because git allows a merge commit without content changes. It is the strongest statement that what the tool leaves behind is a finished resolution as git understands it.

The open conflict needs its own test, since nothing is resolved to the end there. The declaration of `text_to_write` promises the merged text with each untouched conflict in conflict markers. I settle the first conflict with ours and leave the second alone. The buffer then holds "two main" on line 2 and an empty line in place of line 8. The text for the file has to start with the settled lines followed directly by "<<<<<<<", and end with "nine" and "ten".

Between those ends I check that "eight main", "=======", "eight side" and ">>>>>>>" follow in that order. I do not pin the labels after the markers or whether a base section is present, because the promise does not spell them out. The conversion from `std::u32string` to `std::string` copies character by character, which is enough because the lines are ASCII, and so probably are the labels. I also compare the buffer again, so that producing the text cannot quietly change what the user sees.

To get this text onto disk I call `write_file` with staging off, because going through `save` would raise the question about the remaining conflict. The file must equal the marked text, the index must still list unmerged entries, and no `run_git_command` may have been posted. Afterwards the second conflict is settled with theirs, and the text to write must be plain "two main" and "eight side" without markers. That shows that the markers follow the state of the conflict.

One lifetime rule carries over. The callback given to the tool refers to the repository of the current case, and the existing loop therefore detaches and drops the tool before the repository goes. The new tests need the same ending, so I move those two statements into a fixture function and keep the reason beside it. `std::count` and the pairs in the table call for `<algorithm>` and `<utility>`; the file already sorts its folder listing, so the first of these is due anyway.

@@ -1,5 +1,6 @@
 // The repository window's merge view: the side labels from the messages git writes, and real
-// conflicts made by git merge resolved through the view and saved and staged.
+// conflicts made by git merge resolved through the view and saved and staged, from either side or
+// both, or written out while one of them is still open.
 #include "corvane/views/merge/merge_tool_view.h"
 
 #include "core/fs/file.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace resources_test {
 namespace {
@@ -64,29 +67,31 @@
     return names;
 }
 
+// The text of f.txt with the given lines 2 and 8, the only ones that ever differ. Every line gets
+// the line end, the last one too, so the files never end in an open line. An empty argument gives
+// the empty line that the merged text shows for an open conflict.
+std::string f_txt_with(const std::string& second, const std::string& eighth, const std::string& nl = "\n") {
+    const std::vector<std::string> lines{"one", second,  "three", "four", "five",
+                                         "six", "seven", eighth,  "nine", "ten"};
+    std::string t;
+    for (const std::string& s : lines)
+        t += s + nl;
+    return t;
+}
+
 // A repository whose branch "side" conflicts with main in lines 2 and 8 of f.txt.
 void make_conflict(git_repository& repo, const std::string& nl = "\n") {
-    // Every line gets the line end, the last one too, so the files never end in an open line.
-    const auto lines = [&](std::vector<std::string> l) {
-        std::string t;
-        for (const std::string& s : l)
-            t += s + nl;
-        return t;
-    };
     // Keeps a user's own git setting from converting the line ends that a case has chosen.
     repo.git({"config", "core.autocrlf", "false"});
-    repo.write("f.txt",
-               lines({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}));
+    repo.write("f.txt", f_txt_with("two", "eight", nl));
     repo.commit_all("base");
     repo.git({"checkout", "-q", "-b", "side"});
-    repo.write("f.txt", lines({"one", "two side", "three", "four", "five", "six", "seven", "eight side",
-                               "nine", "ten"}));
+    repo.write("f.txt", f_txt_with("two side", "eight side", nl));
     repo.commit_all("side change");
     // The dash returns to the branch checked out before, so the name git gives its first branch
     // does not matter.
     repo.git({"checkout", "-q", "-"});
-    repo.write("f.txt", lines({"one", "two main", "three", "four", "five", "six", "seven", "eight main",
-                               "nine", "ten"}));
+    repo.write("f.txt", f_txt_with("two main", "eight main", nl));
     repo.commit_all("main change");
     // The merge has to stop with an error, since the conflict is what the tests need. This call
     // reports the exit code, where repo.git hands back the output.
@@ -163,7 +168,7 @@
               "Commit " + head_of(repo, "side").substr(0, 8) + " on side");
     repo.git({"merge", "--abort"});
 
-    repo.write("f.txt", "one\ntwo main again\nthree\nfour\nfive\nsix\nseven\neight main\nnine\nten\n");
+    repo.write("f.txt", f_txt_with("two main again", "eight main"));
     repo.commit_all("again");
     const std::string reverted = head_of(repo, "HEAD~1");
     EXPECT_NE(test_support::git(repo.path(), {"revert", "--no-edit", "HEAD~1"}).exit_code, 0);
@@ -212,6 +217,19 @@
         tool->set_bounds({0, 0, 1200, 600});
         tool->update_layout();
         return static_cast<merge_container_control&>(*tool);
+    }
+    // The post callback refers to the repository given to open, so a test calls this to detach and
+    // release the tool before that repository is destroyed.
+    void release_tool() {
+        window.set_root_control(nullptr);
+        tool = nullptr;
+    }
+    // Puts the caret on a conflict, counted from 0 in text order. It starts from before the text,
+    // so it does not matter where the last command left the caret.
+    void go_to(merge_container_control& tool_control, size_t conflict) {
+        tool_control.go_to_conflict(true, true, false);
+        for (size_t i = 0; i < conflict; ++i)
+            tool_control.go_to_conflict(true, false, false);
     }
     // Builds the command list afresh for each call, so it reflects the tool's present state. The
     // first command with the name is run with an empty value; false means that the tool does not
@@ -294,11 +312,10 @@
         // The condition covers both comparisons: CR LF is expected when the files used it or when
         // the attribute demands it, so only the first case expects LF.
         const std::string crlf = c.nl == "\r\n" || !c.attributes.empty() ? "\r\n" : "\n";
-        std::string expected;
-        for (const char* line :
-             {"one", "two side", "three", "four", "five", "six", "seven", "eight side", "nine", "ten"})
-            expected += std::string(line) + crlf;
-        EXPECT_EQ(read_all(path), expected);
+        EXPECT_EQ(read_all(path), f_txt_with("two side", "eight side", crlf));
+        // Both are blobs, so this holds in the attribute case too, where git stores LF for the
+        // CR LF of the file.
+        EXPECT_EQ(repo.git({"show", ":f.txt"}), repo.git({"show", "side:f.txt"})) << "staged as side has it";
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         // A new inode means that a new file was moved over the old one, which is why the mode and
@@ -315,11 +332,95 @@
         // Leaving the view must be the last message, after the command that stages the file.
         EXPECT_EQ(posted.back(), browse_page_kind<browse_messages::navigate_back>)
             << "saved: the view is left";
-        // The post callback refers to this round's repository, so the tool is detached and
-        // released before the repository is destroyed.
-        window.set_root_control(nullptr);
-        tool = nullptr;
-    }
+        release_tool();
+    }
+}
+
+// Each case settles both conflicts in its own way, and the choice has to arrive unchanged in the
+// merged text, in the file and in the merge commit that git makes from it.
+TEST_F(merge_tool_git, the_chosen_sides_reach_the_merge_commit) {
+    const struct {
+        const char* name;
+        // The conflict to go to and the command to run there, in this order.
+        std::vector<std::pair<size_t, const char*>> picks;
+        std::string second;
+        std::string eighth;
+    } cases[] = {
+        {"ours for the whole file", {{0, "take_ours"}}, "two main", "eight main"},
+        {"ours, then theirs", {{0, "use_left_hunk"}, {1, "use_right_hunk"}}, "two main", "eight side"},
+        {"theirs, then ours, the second conflict first",
+         {{1, "use_left_hunk"}, {0, "use_right_hunk"}},
+         "two side",
+         "eight main"},
+        {"both sides in the second conflict",
+         {{0, "use_right_hunk"}, {1, "use_left_hunk"}, {1, "use_right_hunk"}},
+         "two side",
+         "eight main\neight side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        git_repository repo;
+        make_conflict(repo);
+        merge_container_control& tool_control = open(repo, 0, 0);
+        for (const auto& [conflict, action] : c.picks) {
+            go_to(tool_control, conflict);
+            ASSERT_TRUE(run(action)) << action;
+        }
+        const std::string wanted = f_txt_with(c.second, c.eighth);
+        EXPECT_EQ(tool_control.pane_view(merge_pane::merged).buffer().text(), wanted);
+        // Saving asks a question while a conflict is open, so the case stops here if one is.
+        ASSERT_EQ(tool_control.status().resolved, 2u);
+        ASSERT_TRUE(run("save"));
+
+        EXPECT_EQ(read_all(repo / "f.txt"), wanted);
+        EXPECT_EQ(repo.git({"ls-files", "-u"}), "") << "staged";
+        // git refuses this commit while a file is unmerged, and it takes the second parent from
+        // the merge that is still in progress.
+        repo.git({"commit", "-q", "-m", "merged"});
+        EXPECT_EQ(head_of(repo, "HEAD^2"), head_of(repo, "side"));
+        EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), wanted);
+        release_tool();
+    }
+}
+
+TEST_F(merge_tool_git, an_open_conflict_is_written_in_conflict_markers) {
+    git_repository repo;
+    make_conflict(repo);
+    merge_container_control& tool_control = open(repo, 0, 0);
+    TextBufferView& merged = tool_control.pane_view(merge_pane::merged);
+    // The text is ASCII, so each character is one byte of the file.
+    const auto to_write = [&] {
+        const std::u32string text = tool_control.text_to_write();
+        return std::string(text.begin(), text.end());
+    };
+    go_to(tool_control, 0);
+    ASSERT_TRUE(run("use_left_hunk"));
+    ASSERT_EQ(merged.buffer().text(), f_txt_with("two main", ""));
+
+    // The settled conflict is plain text, and the open one has both versions, ours first. What
+    // follows the markers on their lines is left open here.
+    const std::string marked = to_write();
+    EXPECT_TRUE(marked.starts_with("one\ntwo main\nthree\nfour\nfive\nsix\nseven\n<<<<<<<")) << marked;
+    EXPECT_TRUE(marked.ends_with("\nnine\nten\n")) << marked;
+    size_t at = 0;
+    for (const char* part : {"<<<<<<<", "eight main", "=======", "eight side", ">>>>>>>"}) {
+        at = marked.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << marked;
+    }
+    EXPECT_EQ(merged.buffer().text(), f_txt_with("two main", "")) << "the view shows no markers";
+
+    // Written without staging, the file still counts as conflicted for git.
+    ASSERT_TRUE(tool_control.write_file(repo / "f.txt", false));
+    EXPECT_EQ(read_all(repo / "f.txt"), marked);
+    EXPECT_FALSE(repo.git({"ls-files", "-u"}).empty()) << "not staged";
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), browse_page_kind<browse_messages::run_git_command>),
+              0);
+
+    // The markers go once the second conflict is settled as well.
+    go_to(tool_control, 1);
+    ASSERT_TRUE(run("use_right_hunk"));
+    EXPECT_EQ(to_write(), f_txt_with("two main", "eight side"));
+    release_tool();
 }
 
 } // namespace
